When the pupil's answers cannot be saved, the warning is readable only if Windows uses a Western European code page. On a Cyrillic or UTF-8 system its accented letters come out as foreign letters or replacement marks, although the comments expect the program to run on a Windows that is not French. The warning should show the same French sentences with correct accents whatever the system code page, and should still show the answers file's name as the system knows it. A full path longer than about a thousand characters should also appear whole, not as the bare file name.

The failure message is one narrow string that mixes two encodings. The fixed sentences in `reportSaveFailure` and the reasons in `saveFailureReason` are written as code page 1252 bytes, and the comment on `saveFailureReason` says so. `MessageBoxA` knows nothing about that: it decodes every byte with the system's ANSI code page. The two agree on a Western European Windows and disagree on many others.

The same comment explains that the program writes its own reasons because the system's text is French only on a French Windows. So the code already expects to run on systems in another language, and those are the ones where the accents are at risk. The pupil who most needs a clear French explanation may therefore get a damaged one, at the moment when the work has not been kept.

A concrete case is `ERROR_ACCESS_DENIED` on a Cyrillic system, whose code page is 1251. The present literal holds byte 0xE8 in "accès" and byte 0xE9 in "refusé". Code page 1251 reads those bytes as и and й, so the box shows "accиs refusй". If the ANSI code page is UTF-8, the byte 0xE9 followed by the p of "réponses" is not a valid sequence, so a replacement mark appears instead. With wide literals, `\u00E8` and `\u00E9` name the letters themselves and `MessageBoxW` shows "accès refusé" on both systems.

The tempting small fix is to keep the whole narrow string and convert it from 1252 to UTF-16 just before showing it. That repairs the sentences and breaks the path. `target` and the result of `GetFullPathNameA` are in the system's code page, because the ANSI file functions work in it. On the Cyrillic machine, a file called Тест.txt reads correctly today, and a conversion of the whole string from 1252 would turn it into accented Latin letters. The two parts have to be converted separately, each from its own encoding.

So I make the sentences wide literals, which need no conversion, and convert only the file name, with `MultiByteToWideChar` and `CP_ACP`. That matches how `GetFileAttributesA` and its relatives interpret the name, provided that the process has not switched its file functions to the OEM code page, which still has to be checked but is unlikely in a windowed program. I prefer `\u` escapes to the present octal and hexadecimal ones. They always take exactly four digits, so the e that follows é in "enregistrées" cannot be absorbed into the escape, and they no longer suggest a code page.

Once the name is wide, the full path should be asked for in wide form too, so `GetFullPathNameW` replaces the ANSI call. This also lets me revisit the buffer. At present `full` holds `MAX_PATH * 4` characters, which is 1040, and a longer result makes the message fall back to `target`. `ModulePathSize` is already defined as 32768 and described as long enough for any path, so I use it here. For a full path of 1200 characters, the present check `length < sizeof full` fails and the pupil sees the bare name, while the new check passes and the whole path is shown. Such paths are rare, but one limit for paths is easier to defend than two.

The fallback itself stays. `GetFullPathNameW` returns zero on failure, or the required size when the buffer is too small, and in both cases the message shows the converted name without a folder. When the call succeeds, the returned length excludes the terminator, so resizing the string to it leaves no trailing NUL. That matters because the path is followed by a line break and the reason, and an embedded NUL would end the text that `MessageBoxW` reads through `c_str()`.

The conversion helper asks for the length first and then fills a string of that size. Passing the byte count explicitly means the result carries no terminator of its own. If the conversion yields nothing, the helper returns an empty string and the box would still show the sentence and the reason with an empty line between them. I accept that, because with no strict flag set Windows substitutes for bytes it cannot map instead of refusing a non-empty name.

Some things must not move. The wording, the caption, the warning icon, the single OK button and the choice of reason for each error code remain as they are, and `readOnly` still takes precedence over the error code. `reportSaveFailure` keeps its parameters, so its callers need no change. On a 1252 system the result is the same text as today, which also protects any existing check that reads the message box. The public `saveAnswers` promises a message box naming the file and the reason, and that promise still holds.

One limit lies outside this change. The answers file name is a `std::string` throughout the program, including in `replaceFileAtomically`, so a character that the system code page cannot represent is probably already lost before the message is built. Showing the name as the program actually uses it is the honest choice here, since that is the file it tried to write. Carrying wide names through all the file operations would be a different and much wider piece of work.

A test should make the answers file read-only, trigger a save, read the box's text with the wide window functions and compare it with the expected sentence, including "réponses", "être" and the read-only reason. On a 1252 machine that passes both before and after, so the useful run is one under another ANSI code page, with a file name that uses letters from that code page. There the accents and the name must both be right in the same message, which is exactly what converting the whole string from a single code page would fail to give.

@@ -14,6 +14,17 @@
 // Long enough for any path, so a deep folder never cuts the file name.
 constexpr DWORD ModulePathSize = 32768;
 
+// A file name as Unicode. The ANSI file functions give and take names in the
+// system's own code page, which need not be 1252.
+std::wstring wideFileName(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), length);
+    return wide;
+}
+
 // A read-only answers file is kept, as a direct write would keep it, even
 // where the rename of a fresh file could replace it.
 bool readOnly(const std::string& target) {
@@ -21,30 +32,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// Why a save failed, in the pupil's words (code page 1252). The system's own
-// text is French only on a French Windows.
-std::string saveFailureReason(const std::string& target, DWORD error) {
-    if (readOnly(target)) return "le fichier est en lecture seule";
+// Why a save failed, in the pupil's words. The system's own text is French
+// only on a French Windows; Unicode keeps the accents on every other one.
+std::wstring saveFailureReason(const std::string& target, DWORD error) {
+    if (readOnly(target)) return L"le fichier est en lecture seule";
     switch (error) {
-    case ERROR_ACCESS_DENIED: return "acc\350s refus\351 (dossier ou fichier prot\351g\351 en \351criture)";
-    case ERROR_WRITE_PROTECT: return "le disque est prot\351g\351 en \351criture";
+    case ERROR_ACCESS_DENIED: return L"acc\u00E8s refus\u00E9 (dossier ou fichier prot\u00E9g\u00E9 en \u00E9criture)";
+    case ERROR_WRITE_PROTECT: return L"le disque est prot\u00E9g\u00E9 en \u00E9criture";
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return "le disque est plein";
+    case ERROR_HANDLE_DISK_FULL: return L"le disque est plein";
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return "le fichier est ouvert par un autre programme";
-    case ERROR_FILENAME_EXCED_RANGE: return "nom de fichier trop long";
-    default: return "erreur inattendue du syst\xE8me de fichiers";
+    case ERROR_LOCK_VIOLATION: return L"le fichier est ouvert par un autre programme";
+    case ERROR_FILENAME_EXCED_RANGE: return L"nom de fichier trop long";
+    default: return L"erreur inattendue du syst\u00E8me de fichiers";
     }
 }
 
-// One message box, so the pupil does not believe the work is kept.
+// The file's full path, for the pupil to find it; the name as given when
+// Windows cannot tell the path.
+std::wstring shownPath(const std::string& target) {
+    const std::wstring name = wideFileName(target);
+    std::wstring full(ModulePathSize, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), ModulePathSize, full.data(), nullptr);
+    if (length == 0 || length >= ModulePathSize) return name;
+    full.resize(length);
+    return full;
+}
+
+// One message box, so the pupil does not believe the work is kept. Its text
+// is Unicode: the sentences and the file name share no code page.
 void reportSaveFailure(HWND panel, const std::string& target, DWORD error) {
-    char full[MAX_PATH * 4] = {};
-    const DWORD length = GetFullPathNameA(target.c_str(), sizeof full, full, nullptr);
-    const std::string shown = length > 0 && length < sizeof full ? std::string(full) : target;
-    const std::string text = "Les r\351ponses n'ont pas pu \352tre enregistr\351es dans le fichier\r\n" + shown +
-                             "\r\n(" + saveFailureReason(target, error) + ").";
-    MessageBoxA(GetAncestor(panel, GA_ROOT), text.c_str(), "Zelto", MB_OK | MB_ICONWARNING);
+    const std::wstring text =
+        L"Les r\u00E9ponses n'ont pas pu \u00EAtre enregistr\u00E9es dans le fichier\r\n" + shownPath(target) +
+        L"\r\n(" + saveFailureReason(target, error) + L").";
+    MessageBoxW(GetAncestor(panel, GA_ROOT), text.c_str(), L"Zelto", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
